When the camera frame is scaled down to fit the area control, a thin measuring rectangle can lose its whole width or height to truncation. It then isn't drawn, although the camera still uses it, and two opposite edges coincide, so the mouse can take only one of them. A very flat or narrow frame can lose its picture the same way. As long as the area has a size, a frame or measuring rectangle with a size in camera pixels should keep at least one control pixel per side. A measuring rectangle inside the frame should stay within the picture. Empty rectangles should stay empty.

CameraToControl scales the four borders of the camera rectangle separately, and Scaled truncates each product to an int. Two different camera borders can therefore land on the same control pixel as soon as layout.scale is below 1. Nothing afterwards checks for this, so a rectangle with a real size in the camera can reach the page with equal borders.

The file's own example frame shows it. A 1280 x 1024 frame in a 400 x 300 area has a scale of 0.29296875. Take a camera rectangle from 20 to 60 horizontally and from 11 to 13 vertically. The horizontal borders become 5 and 17, counted from the picture's border. The vertical ones are about 3.22 and 3.81, and both truncate to 3.

The first consequence is in the drawing. ComputeRoiDrawing fills drawing.measuring only when RectIsEmpty(measuring) is false, and a rectangle from 3 to 3 is empty. The user sees no measuring rectangle at all, which looks exactly like a camera that has none. The page passes the same control rectangle to the drawing and to the hit test, so the mouse is affected as well.

In HitRoiZone, the top edge is tested before the bottom edge, and each has a reach of 2. With both borders at 3, both edges take y from 1 to 5, so the top edge always wins and the bottom edge can't be grabbed. With borders at 3 and 4, the top edge still takes 1 to 5, but the bottom edge reaches 6, and that pixel is now its own. One pixel isn't generous, but it makes the second edge available.

LayoutRoiArea has the same problem for the frame itself. A 4096 x 2 frame in a 400 x 300 area gets the scale 0.09765625, so its height is about 0.195. picture.top truncates from about 149.9 to 149, and picture.bottom truncates from about 149.195 to 149 as well. The picture has no height, although the camera delivers two lines. If the height counts as 1, top comes from 149.5 and is still 149, and bottom becomes 150.

I want one rule for both places: a side that is positive in camera pixels keeps at least one control pixel. For the picture, this belongs in the double width and height before centring, because the existing expressions for the four borders then work as they are. For the measuring rectangle, it has to be applied to the truncated borders, because whether a side collapses depends on where it lies and not only on its length. A side of two camera pixels survives at one position and vanishes at another.

Rounding the far border up instead of truncating it would also prevent the collapse, but it would enlarge many rectangles that display properly today. It would change the 17 in my example to 18 for no benefit. Raising the minimum to a more comfortable three or five pixels has the same drawback, because it alters rectangles that are already visible. I prefer to act only when the two truncated borders are equal, so that any side which already has an extent keeps its exact values.

The remaining choice is the direction in which a collapsed side grows. Extending the high border is natural, but it fails at the far end of the picture. A 1001 x 800 frame in a 500 x 300 area has the scale 0.375 and a width of 375.375, so its picture is 375 pixels wide. A camera rectangle from 1000 to 1001 collapses to 375 on both borders, and extending it to 376 would put it outside the picture. In that case the low border has to move down, which gives 374 to 375.

The order relative to the flips matters too. Mirroring counts from the picture's own border and comes before the picture's offset is added, so the extra pixel must be settled before either step. The horizontal flip then receives an ordered side with an extent, and 374 to 375 in a picture 375 wide mirrors to 0 to 1. If I corrected the side after mirroring, the direction of growth would depend on the flip, and the mirrored rectangle would no longer be the mirror image of the unmirrored one.

Some inputs must not gain a pixel. The page uses the empty rectangle when the camera gives none, and it has to stay empty, so the rule asks for low < high in camera pixels. A frame side of 0 likewise stays 0. If the area has no width or height, the scale can be 0, and then there is no room to keep anything, so both helpers require a positive scale. At scale 1 the int borders survive unchanged, so unscaled frames map as they do now.

Callers keep the same functions and types, and only the values for collapsed sides differ. The page probably paints a rectangle one pixel high as little more than its outline, which is enough to find it, but how DrawRoiArea handles that size still has to be checked. The comments on the hit order and on the empty case should also describe the thin rectangle, since both are easier to misread once it exists.

Tests should pin the 11 to 13 case with its new borders 3 and 4, the presence of drawing.measuring for it, and the bottom edge at y equal to 6. They should also cover the 1000 to 1001 case with and without the horizontal flip, and the 4096 x 2 frame with its picture from 149 to 150. An empty camera rectangle at a reduced scale and an area without height complete the set, because those are the cases where a careless minimum would make something appear out of nothing.

@@ -4,6 +4,9 @@
  * the mapping, the hit test and the drawing. A camera rectangle has to pass through
  * CameraToControl before HitRoiZone can compare it with a mouse point. Nothing is stored here, so
  * a changed rectangle or flip needs a new mapping but no new layout.
+ * While the area has a size, scaling down does not empty what has a size in camera pixels: a side
+ * that would truncate to nothing keeps one control pixel, so the frame and the measuring
+ * rectangle stay visible and within reach of the mouse.
  */
 #include "pages/roi_layout.h"
 
@@ -18,9 +21,42 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+// The least extent, in control pixels, of a side that has an extent in camera pixels.
+constexpr int kMinShownSide = 1;
+
+// One side of a rectangle in control pixels, counted from the picture's own border; high is
+// exclusive.
+struct Span {
+  int low;
+  int high;
+};
 
 int Scaled(const RoiLayout& layout, int value) {
   return TruncateSaturated<int>(value * layout.scale);
+}
+
+// The extent of the picture along one side of the frame, before truncation. A frame without a size
+// or an area without room (scale 0) gets no minimum.
+double PictureSide(int frameSide, double scale) {
+  const double side = frameSide * scale;
+  if (frameSide <= 0 || scale <= 0.0) return side;
+  return std::max(side, static_cast<double>(kMinShownSide));
+}
+
+// Scales the camera pixels low ... high (exclusive) into a picture of pictureSide control pixels.
+// Both borders truncate on their own, so at a scale of 0.29296875 the camera pixels 11 to 13 would
+// become 3 to 3; such a side is widened to 3 to 4. An empty side stays empty.
+Span ScaledSpan(const RoiLayout& layout, int low, int high, int pictureSide) {
+  Span span = {Scaled(layout, low), Scaled(layout, high)};
+  if (low < high && span.low == span.high && layout.scale > 0.0) {
+    if (span.low + kMinShownSide <= pictureSide) {
+      span.high = span.low + kMinShownSide;
+    } else {
+      // At the picture's far border the kept pixel is the last one of the picture.
+      span.low = span.high - kMinShownSide;
+    }
+  }
+  return span;
 }
 
 // Within reach of an edge at `edge`, along an edge that spans low ... high (both included).
@@ -42,12 +78,13 @@
     layout.scale = std::min(static_cast<double>(areaWidth) / frameWidth,
                             static_cast<double>(areaHeight) / frameHeight);
   }
-  const double width = frameWidth * layout.scale;
-  const double height = frameHeight * layout.scale;
+  // A 4096 x 2 frame in a 400 x 300 area is 0.1953125 high at its scale; it is shown 1 high.
+  const double width = PictureSide(frameWidth, layout.scale);
+  const double height = PictureSide(frameHeight, layout.scale);
   platform::WindowRect& picture = layout.picture;
   picture.left = TruncateSaturated<int>((areaWidth - width) * kHalf);
   // Built on the truncated left border: for a width of 375 in 400, left is 12 (from 12.5) and
-  // right is 387, which keeps the full width.
+  // right is 387, which keeps the full width. For a width of 1, right is left + 1.
   picture.right = TruncateSaturated<int>(width + picture.left);
   picture.top = TruncateSaturated<int>((areaHeight - height) * kHalf);
   picture.bottom = TruncateSaturated<int>(height + picture.top);
@@ -56,9 +93,12 @@
 
 platform::WindowRect CameraToControl(const RoiLayout& layout, const platform::WindowRect& camera,
                                      RoiFlips flips) {
-  platform::WindowRect r = {Scaled(layout, camera.left), Scaled(layout, camera.top),
-                            Scaled(layout, camera.right), Scaled(layout, camera.bottom)};
   const platform::WindowRect& picture = layout.picture;
+  // A thin side gets its kept pixel here, before the flips, so that a mirrored rectangle is the
+  // exact mirror image of the unmirrored one.
+  const Span across = ScaledSpan(layout, camera.left, camera.right, RectWidth(picture));
+  const Span down = ScaledSpan(layout, camera.top, camera.bottom, RectHeight(picture));
+  platform::WindowRect r = {across.low, down.low, across.high, down.high};
   if (flips.horizontal) {
     // Mirroring swaps the roles of left and right, so the result stays ordered: 10 to 50 in a
     // picture 375 wide becomes 325 to 365. It must come before the picture's offset is added, as
@@ -73,7 +113,9 @@
 }
 
 RoiZone HitRoiZone(const RoiLayout& layout, const platform::WindowRect& r, int x, int y) {
-  // The order decides overlaps: a corner goes to the top or bottom edge, never to a side.
+  // The order decides overlaps: a corner goes to the top or bottom edge, never to a side. On a
+  // rectangle one pixel high, from 100 to 101, the top edge takes 98 to 102 and leaves 103 to the
+  // bottom edge.
   if (NearEdge(x, r.left, r.right, y, r.top)) return RoiZone::kTopEdge;
   if (NearEdge(x, r.left, r.right, y, r.bottom)) return RoiZone::kBottomEdge;
   if (NearEdge(y, r.top, r.bottom, x, r.left)) return RoiZone::kLeftEdge;
@@ -106,6 +148,8 @@
   RoiDrawing drawing;
   drawing.picture = {layout.picture, HatchStyle::kDiagonalCross,
                      areaHasFocus ? HatchColour::kActiveCaption : HatchColour::kBlack};
+  // CameraToControl keeps a pixel of a thin rectangle, so an empty one here means that the camera
+  // has none to show or that the area has no room.
   if (!RectIsEmpty(measuring)) {
     drawing.measuring = HatchedRect{measuring, HatchStyle::kSquareCross, HatchColour::kGrey};
   }
